The server program tests accept outcomes they are meant to rule out. A registration that prints its refusal and then crashes passes as a clean refusal. The second server is pinned only to the river port, so a clash on any other port could satisfy the check just as well. Nothing confirms that the first server still works after the second has given up. Please make these tests tell a proper exit from a crash, make the river port the only contested port, and prove that the first server still completes a calculation afterwards.

These tests start the real server program, so the only evidence they have is how the process ended, what it printed and whether a client gets an answer. In three places that evidence is weaker than the test names suggest, and in each of them a broken program could still pass.

The first weakness is the way an ended process is judged. Both the `Register` helper and the second-server check wait with `waitForFinished(kStartWaitMs)`, and the tests then look at `exitCode()`. `waitForFinished` returns true for a crash as well as for a normal exit, and Qt documents the exit code as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix a crashed child typically reports the number of the signal that ended it, which is never 0.

The refusal test shows the effect. Suppose the program writes its refusal naming the login to standard error and then dies of a segmentation fault, signal 11. Today the wait succeeds, `EXPECT_NE(registration.exitCode(), 0)` compares 11 with 0 and passes, standard output is empty, and standard error contains the login. The test is green for a program that crashed. With the exit status checked too, the same run has `CrashExit`, the wait check fails and the test stops there.

I put that rule into one small predicate, `EndsByItself`, which is true only when the process finishes within the limit and with `NormalExit`. `Register` and the second-server check both need exactly this condition, so one function keeps them from drifting apart. I considered returning a struct with status, code and both outputs, but the tests already read the outputs directly from the `QProcess`, and a struct would mean rewriting checks that are fine as they are.

`Register` has a related awkwardness, which its own comment admits: its assertion returns only from the helper, and the caller goes on to check whatever the process left. The test does fail in that case, but the real cause is followed by misleading failures about exit codes and text. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause. The comment in the helper then has to say the opposite of what it says now, so it changes as well.

The second weakness is in how the second server is started. It gets `--river-port` and `--data` and nothing else, so its other services probably fall back to their default ports. `ServerProgram::FreePortArguments()` gives every service port 0 so that servers of tests running side by side never meet, and the second server does not benefit from that. If some other process on the machine holds one of those defaults, the program may well report that it cannot listen for a reason unrelated to the river port.

Take a first server on river port 40001. Today the second gets `--river-port 40001 --data <folder>`, and exit code 1 with "cannot listen" could come from any port it tries. I instead start from the free-port list, look up `--river-port` and replace the value after it with 40001, then append the data folder. Every other port stays 0, and the river port is the only one left to collide. Replacing the value is safer than appending a second `--river-port`, because I would otherwise rely on how the program treats a repeated option, which I would still have to check.

The third gap is what happens to the first server. The test calculates once before the second server starts and never again, so a second instance that disturbed the first, for example through the data folder they share, would go unnoticed. A user who starts the program twice by accident cares most about this: the running server must carry on. The same full calculation has to succeed again after the second process has ended.

To do that without copying the block, I move the calculation into `ExpectRiverServed`, which takes the port and builds its own spot and its own client. A fresh spot matters because the result is filed into the spot's tree, and reusing a filled tree could let old strategies satisfy `ExpectStreetFilled`. A fresh client matters because it proves that the server still accepts new connections, and the first client is gone by then, so it cannot hold anything on the server. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a contest over the port means little if the first server does not serve. The second call carries a `SCOPED_TRACE`, so a failure says which of the two calculations it belongs to.

One edge case belongs in that helper. `EngineExchange::Last()` returns `messages.back()`, which is undefined on an empty vector, and `Calculate` returns an empty exchange when the connection ends before any message arrives. A server that dies just after accepting the client would therefore take the test program down with it instead of failing one test. Asserting that the messages are not empty first turns that into an ordinary failure.

All the existing expectations stay: exit code 1 and "cannot listen" for the second server, the exact registered line, and the refusal that names the login with nothing on standard output. I also attach the second server's error text to its check, so a different message shows up in the failure. The cost is one more river calculation in a single test, which seems a fair price for knowing that the first server survives. The program itself needs no change, as I expect it to meet these checks already.

@@ -4,6 +4,7 @@
 #include "support/servers/CalculationClient.h"
 #include "support/servers/ServerProgram.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 // Every wait for a child program to end uses the same limit as the server helper's own start wait.
 constexpr int kStartWaitMs = ServerProgram::kStartWaitMs;
+
+// True when the program ends within the wait and by its own exit. A crash can leave an exit code
+// other than 0 too, so the code alone does not tell a refusal from a crash.
+bool EndsByItself(QProcess& program)
+{
+    return program.waitForFinished(kStartWaitMs) && program.exitStatus() == QProcess::NormalExit;
+}
+
+// A client of its own connects to the river service on this port. Its one full calculation must
+// end in a result, which is then filed into the spot's tree and checked street by street.
+void ExpectRiverServed(quint16 port)
+{
+    std::unique_ptr<EngineSpot> spot = ThreeWayRiverSpot();
+    CalculationClient client;
+    ASSERT_TRUE(client.Connect(port));
+    const EngineExchange exchange = client.Calculate(RiverRequestOf(*spot));
+    // A connection that ends before any message leaves the exchange empty.
+    ASSERT_FALSE(exchange.messages.empty());
+    ASSERT_EQ(exchange.Last().code, ResultMessage);
+    ReadBackResult(*spot, exchange);
+    ExpectStreetFilled(*spot);
+}
 
 TEST(TrelvikServerProgramTest, ServesOnLoopbackAndASecondServerOnTheSamePortGivesUp)
 {
@@ -30,24 +53,24 @@
     // wrote to its standard error.
     ASSERT_NE(port, 0) << server.Process().readAllStandardError().toStdString();
 
-    std::unique_ptr<EngineSpot> spot = ThreeWayRiverSpot();
-    CalculationClient client;
-    ASSERT_TRUE(client.Connect(port));
-    // One full calculation through the client must end in a result, which is then filed into the
-    // spot's tree and checked street by street.
-    const EngineExchange exchange = client.Calculate(RiverRequestOf(*spot));
-    ASSERT_EQ(exchange.Last().code, ResultMessage);
-    ReadBackResult(*spot, exchange);
-    ExpectStreetFilled(*spot);
+    ASSERT_NO_FATAL_FAILURE(ExpectRiverServed(port));
 
-    // The first server is still running here, so this second one, on its port and with the same
-    // data folder, has to end within the wait rather than serve.
+    // The first server is still running here, so this second one, on its river port and with the
+    // same data folder, has to end within the wait rather than serve. Its other services take
+    // free ports, so the river port is the only one the two servers contest.
+    QStringList arguments = ServerProgram::FreePortArguments();
+    arguments[arguments.indexOf(QStringLiteral("--river-port")) + 1] = QString::number(port);
+    arguments << QStringLiteral("--data") << data.path();
     QProcess second;
-    second.start(QStringLiteral(TRELVIK_SERVER_PROGRAM),
-                 {QStringLiteral("--river-port"), QString::number(port), QStringLiteral("--data"), data.path()});
-    ASSERT_TRUE(second.waitForFinished(kStartWaitMs));
+    second.start(QStringLiteral(TRELVIK_SERVER_PROGRAM), arguments);
+    ASSERT_TRUE(EndsByItself(second));
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("cannot listen"));
+    const QByteArray error = second.readAllStandardError();
+    EXPECT_TRUE(error.contains("cannot listen")) << error.toStdString();
+
+    // The second server's attempt leaves the first one serving: a new client gets a result too.
+    SCOPED_TRACE("after the second server gave up");
+    ExpectRiverServed(port);
 }
 
 // The local registration step under a UTF-8 locale, the password on the standard input.
@@ -63,9 +86,9 @@
     // it does not wait for more.
     registration.write("a password\n");
     registration.closeWriteChannel();
-    // This assertion only returns from the helper, and the caller's checks on exit code and output
-    // then run on whatever the process left.
-    ASSERT_TRUE(registration.waitForFinished(kStartWaitMs));
+    // The callers stop when this fails: the exit code and output of a program that hung or crashed
+    // say nothing about the registration.
+    ASSERT_TRUE(EndsByItself(registration));
 }
 
 // The local registration step names the login it registered as text, whatever bytes the
@@ -77,7 +100,7 @@
     // must give the login back unchanged.
     const QString login = QStringLiteral("jos\u00e9@example.com");
     QProcess registration;
-    Register(registration, login, data.path());
+    ASSERT_NO_FATAL_FAILURE(Register(registration, login, data.path()));
     EXPECT_EQ(registration.exitCode(), 0) << registration.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(registration.readAllStandardOutput()),
               QStringLiteral("TrelvikServer: registered %1\n").arg(login));
@@ -90,7 +113,7 @@
     // This runs under the same UTF-8 locale as the previous test; only the login differs.
     const QString login = QStringLiteral("\u03a9mega-\u00fcn\u00ef@x.org");
     QProcess registration;
-    Register(registration, login, data.path());
+    ASSERT_NO_FATAL_FAILURE(Register(registration, login, data.path()));
     EXPECT_NE(registration.exitCode(), 0);
     EXPECT_TRUE(registration.readAllStandardOutput().isEmpty());
     // The refusal names the login on the standard error, and no success line appears on the
